The benchmark can only run on a table of 20,000 records, so nobody can tell from it how opening and posting behave on a smaller or much larger table. Please let the record count be chosen on the command line with `--records=N`, from 1,000 to 1,000,000, and refuse an unusable number with a clear message. Without the option the table stays at 20,000 records. The goals were set for that size, so show them only there, and name the size in the results otherwise. The floor of a post should write exactly one record of the table, inside the table, at any size.

The record count is the compile-time constant `kRecords`, and it reaches into the setup, both post benchmarks and the header bytes. Trying another size today means changing the source and rebuilding. That is a pity for this benchmark, because the interesting question about orders held in memory is how their cost grows with the table, and a single size cannot answer it.

Replacing the constant by a variable is not enough, because several places hold only for 20,000. The header count is written as two bytes, the subject arithmetic is done in `int`, and the factor 7919 is justified by sharing no factor with 20000. The floor benchmark also spells out its own record length and header length as numbers. Each of these has to hold at every size I accept.

The count is the clearest case. The present lines store `kRecords & 0xFF` and the next eight bits, and leave the two higher bytes at 0. For 20000 that gives 0x20 and 0x4E, which is right. For 100000, which is 0x186A0, the same lines would store 0xA0 and 0x86, and the table would claim 34464 records. A loop over all four bytes stores 0xA0, 0x86, 0x01, 0x00, and for 20000 it still gives 0x20, 0x4E, 0, 0.

The subjects need two repairs. `r * 7919` is an `int` product, and at r = 300000 it is 2,375,700,000, which is beyond the range of a 32-bit `int`. With a 64-bit step the product is exact, and in a table of 1,000,000 records that record gets number 700000. At the default size the sequence remains 0, 7919, 15838, 3757.

The other repair concerns record counts that are multiples of 7919. With exactly 7919 records the present formula gives 0 for every record, so all subjects would be identical and the subject order would compare nothing but equal keys. I therefore switch to 7907, the prime just before 7919, in that case. The subjects then run 0, 7907, 7895, 7883 and so on, all different. A count divisible by both primes would exceed 62 million, far above the upper limit, so one alternative is enough.

I considered simply refusing multiples of 7919, but that would be a strange rule to explain to somebody who types a number. Using a single larger prime for all sizes would also work, yet it would change the scrambled order at 20,000 records and make new default figures harder to compare with old ones. Choosing the step by the count leaves the default data untouched.

The floor is the part most easily overlooked. It writes 343 bytes at `32 * 12 + 1 + at * 343`, whatever the table says about itself. By the setup's own offsets CODES starts at byte 298, and ARCHIVED is a single byte at the end. If CODES is 25 bytes wide, as I believe, a record is 324 bytes and not 343. In that case the positions drift away from the real records, and the writes near the end of the cycle land past the end of the table.

I take both lengths from `DbfTable::Header()`, which already provides them as `headerLength` and `recordLength`. The floor opens the table once before its loop, reads the lengths and closes it, so nothing of this is timed. The last index is `gRecords - 1`, so the last write ends exactly where the records end. This probably makes the default floor write slightly smaller than before, but one record is what the floor is meant to measure, and a single fsync should dominate the time either way. If the opening fails, the benchmark is skipped with an error and does not go on with invented lengths.

Decoding the lengths from the 32 header bytes that the floor reads anyway would avoid the opening, but it would put a second header parser into a benchmark. Keeping the lengths in globals filled by the setup is possible too. I prefer the local opening, because the benchmark then depends on the table file alone.

For the option itself I look through the arguments after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Only an argument starting with `--records=` is considered, and any other leftover argument is ignored, as it is now. That includes `--records 5000` written as two words: the run stays at 20,000, and the results heading shows no other size. An environment variable would work as well, but a flag sits more naturally beside the library's own.

`strtol` from the already included `cstdlib` does the parsing. `--records=5000` gives 5000. `--records=5k` stops at the letter and is refused, `--records=` gives 0 and fails the lower bound, and an absurdly long number is clamped to the largest `long`, which fails the upper bound. The check runs before `Prepare`, so a refused number ends the program with exit code 1 before any temporary directory has been made.

The limits have reasons. Recipients are numbered modulo 997, so with 1,000 records each of them still occurs. At 1,000,000 records the file is roughly 300 MB, and the setup builds it in memory, as the table layer does when it loads it. Going higher would mostly measure the machine's memory.

The summary needs care as well. Printing "<=0.1" and "<=3" beside a table fifty times larger would suggest a goal that nobody has set. At any size other than the default the goal column shows "-", and the otherwise empty first heading reads, for instance, "100000 records", so that saved output says what it belongs to. At 20,000 the heading and the goals print as they do today.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should print the familiar summary, and `--records=100000` should have both the table layer and dbfread read 100000 records, which proves the header count. `--records=7919` should give distinct subjects, and 999, 1000001 and `5k` should each end with the message. After the floor has gone through a whole cycle, the file should still have its original length.

@@ -3,6 +3,9 @@
 // Python started once per measurement), and the floor of a post, a plain write of one record
 // and the header with one fsync. Prints ours / theirs; the goals are open <= 0.1 x dbfread and
 // post <= 3 x the floor.
+//
+// --records=N runs the same on a table of N records, to see how the times grow with the table. The
+// goals are set for 20,000 records and are printed at that size only.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchReport.h"
@@ -27,10 +30,40 @@
 
 // Set by Prepare; main removes the directory with all its contents at the end.
 std::string gDir, gTable;
-constexpr int kRecords = 20000;
+// The size without --records=N, and the one the goals are set for.
+constexpr int kDefaultRecords = 20000;
+// With 1,000 records each of the 997 recipients still occurs. A table of 1,000,000 records is some
+// 300 MB, and the setup holds all of it in memory.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 1000000;
+// The size of this run; main settles it before Prepare, and it stays the same from then on.
+int gRecords = kDefaultRecords;
+
+// Looks for --records=N among the arguments the benchmark library has left and sets gRecords.
+// Other arguments are ignored. False, with a message on stderr, when N cannot be used.
+bool ReadRecordsOption(int argc, char** argv) {
+  const char prefix[] = "--records=";
+  const size_t prefixLength = sizeof prefix - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, prefixLength) != 0)
+      continue;
+    const char* text = argv[i] + prefixLength;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too long for a long its largest value, so the limits
+    // refuse both.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinRecords || n > kMaxRecords) {
+      std::fprintf(stderr, "--records takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinRecords, kMaxRecords, text);
+      return false;
+    }
+    gRecords = static_cast<int>(n);
+  }
+  return true;
+}
 
 // Lets the table layer create an empty table, then fills in the records directly in memory, which
-// avoids 20,000 posts during setup.
+// avoids one post per record during setup.
 bool Prepare() {
   // mkdtemp writes the final name over the X characters, so this must be a writable array.
   char pattern[] = "/tmp/qv_xbase_bench-XXXXXX";
@@ -54,17 +87,21 @@
   t.Close();
   // Blanks are the right default: a blank first byte marks a record as not deleted, and character
   // fields not filled below read as empty. The extra byte is for the end-of-file mark.
-  std::vector<uint8_t> bytes(headerLength + recordLength * kRecords + 1, ' ');
+  std::vector<uint8_t> bytes(headerLength + recordLength * gRecords + 1, ' ');
   {
     std::ifstream in(gTable, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(headerLength));
   }
-  for (int r = 0; r < kRecords; ++r) {
+  // The step is a prime that shares no factor with the record count, so every subject is different
+  // and they come in scrambled order: 0, 7919, 15838, 3757 with 20,000 records. A multiple of 7919
+  // takes the prime before it; no count up to kMaxRecords is a multiple of both. The step has 64
+  // bits because r * step outgrows an int beyond some 271,000 records.
+  const int64_t step = gRecords % 7919 == 0 ? 7907 : 7919;
+  for (int r = 0; r < gRecords; ++r) {
     char* rec = reinterpret_cast<char*>(bytes.data() + headerLength + r * recordLength);
     char buf[64];
-    // 7919 shares no factor with 20000, so every subject is different and they come in scrambled
-    // order: 0, 7919, 15838, 3757.
-    std::snprintf(buf, sizeof buf, "Subject %05d about things", (r * 7919) % kRecords);
+    std::snprintf(buf, sizeof buf, "Subject %05d about things",
+                  static_cast<int>((r * step) % gRecords));
     std::memcpy(rec + 1, buf, std::strlen(buf));
     // Date and time are adjacent fields of 8 and 5 characters, written together at offset 1 + 50 =
     // 51. Record 13 gets "2024021413:13". Days stop at 28, so every date exists in its month.
@@ -74,14 +111,14 @@
     std::memcpy(rec + 64, buf, std::strlen(buf));
     std::snprintf(buf, sizeof buf, "C%d", r % 31);
     std::memcpy(rec + 1 + 50 + 8 + 5 + 35 + 25 + 100 + 12 + 12 + 50, buf, std::strlen(buf));
-    // ARCHIVED is the last field and one byte wide. Every fifth record is archived, so 16,000 of
-    // the 20,000 pass the query.
+    // ARCHIVED is the last field and one byte wide. Every fifth record is archived, so four in
+    // five pass the query: 16,000 of 20,000.
     rec[recordLength - 1] = r % 5 == 0 ? 'T' : 'F';
   }
-  // The header holds the record count lowest byte first: 20000 is 0x4E20, stored as 0x20, 0x4E.
-  // The two higher bytes stay 0 from the empty table.
-  bytes[4] = kRecords & 0xFF;
-  bytes[5] = (kRecords >> 8) & 0xFF;
+  // The header holds the record count in four bytes, lowest first: 20000 is 0x4E20, stored as
+  // 0x20, 0x4E, 0, 0.
+  for (int i = 0; i < 4; ++i)
+    bytes[4 + i] = static_cast<uint8_t>((gRecords >> (8 * i)) & 0xFF);
   bytes.back() = 0x1A;
   std::ofstream(gTable, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -131,20 +168,31 @@
     t.Edit();
     t.SetFieldText("LASTRESULT", "SENT " + std::to_string(r));
     t.Post();
-    // Record numbers start at 1: 19999 is followed by 20000, and 20000 by 1.
-    r = r % kRecords + 1;
+    // Record numbers start at 1, and the last record is followed by record 1 again.
+    r = r % static_cast<uint32_t>(gRecords) + 1;
   }
 }
 BENCHMARK(BM_Post_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_Post_Floor(benchmark::State& state) {
+  // The lengths come from the table, so that each write covers exactly one record and none goes
+  // past the last one, whatever the size of the table.
+  DbfTable t;
+  if (t.Open(gTable, DbfTable::Mode::kExclusive) != 0) {
+    state.SkipWithError("cannot open the benchmark table");
+    return;
+  }
+  const off_t headerLength = t.Header().headerLength;
+  const off_t recordLength = t.Header().recordLength;
+  t.Close();
   const int fd = ::open(gTable.c_str(), O_RDWR);
-  std::vector<uint8_t> rec(343, ' '), head(32, 0);
+  std::vector<uint8_t> rec(static_cast<size_t>(recordLength), ' '), head(32, 0);
   ::pread(fd, head.data(), head.size(), 0);
   off_t at = 0;
   for (auto _ : state) {
-    at = (at + 1) % kRecords;
-    benchmark::DoNotOptimize(::pwrite(fd, rec.data(), rec.size(), 32 * 12 + 1 + at * 343));
+    at = (at + 1) % gRecords;
+    benchmark::DoNotOptimize(
+        ::pwrite(fd, rec.data(), rec.size(), headerLength + at * recordLength));
     // The header bytes read before the loop go back unchanged, so the header keeps its contents.
     benchmark::DoNotOptimize(::pwrite(fd, head.data(), head.size(), 0));
     ::fsync(fd);
@@ -157,6 +205,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before Prepare, so that a refused number leaves no directory behind.
+  if (!ReadRecordsOption(argc, argv))
+    return 1;
   if (!Prepare()) {
     std::fprintf(stderr, "cannot make the benchmark table\n");
     return 1;
@@ -167,14 +218,17 @@
   const double dbfread = reporter.Seconds("BM_Open_Dbfread");
   const double post = reporter.Seconds("BM_Post_Ours");
   const double floor = reporter.Seconds("BM_Post_Floor");
-  std::printf("\n%-34s %10s %10s %8s %6s\n", "", "ours", "theirs", "ratio", "goal");
+  // At any other size than the default the heading names the size and no goal is shown.
+  const bool goalsApply = gRecords == kDefaultRecords;
+  const std::string heading = goalsApply ? "" : std::to_string(gRecords) + " records";
+  std::printf("\n%-34s %10s %10s %8s %6s\n", heading.c_str(), "ours", "theirs", "ratio", "goal");
   // Tested before dividing; without a peer time the row is left out.
   if (dbfread > 0)
     std::printf("%-34s %9.2fms %9.2fms %8.3f %6s\n", "open + 5 orders / dbfread all", open * 1e3,
-                dbfread * 1e3, open / dbfread, "<=0.1");
+                dbfread * 1e3, open / dbfread, goalsApply ? "<=0.1" : "-");
   if (floor > 0)
     std::printf("%-34s %9.1fus %9.1fus %8.2f %6s\n", "post / write+fsync floor", post * 1e6,
-                floor * 1e6, post / floor, "<=3");
+                floor * 1e6, post / floor, goalsApply ? "<=3" : "-");
   // Only now, as the benchmarks above still open the table in this directory.
   std::filesystem::remove_all(gDir);
   benchmark::Shutdown();
